The GPX reader is meant to join a track that begins within ten minutes of the end of the previous one to the same flight, but its tests never exercise that rule. Cover a pause on either side of the limit, so that a change which splits or merges flights wrongly is noticed.

The row just before the untimed copy has a track whose last point is at 12:00:10, and it expects two flights. That is about two hours after the first track, so it says little about where the reader divides one flight from the next. ParseGpx documents that a track beginning within ten minutes of the end of the one before goes on with its flight. A reader that dropped this rule, or stretched the limit to an hour, would still satisfy that row.

I want two rows that differ only in the time of their single point. The first track ends at 10:00:10. A point at 10:09:00 comes 8 minutes 50 seconds later, so the result should be one flight with three fixes. A point at 10:11:00 comes 10 minutes 50 seconds later, so the result should be two flights, the first keeping its two fixes. I avoid a pause of exactly ten minutes, because the word "within" does not settle that case firmly enough for a test to fix it. The existing count and flights columns already express both outcomes, so a separate test function would only repeat the setup.

The appended point needs an elevation. CheckFixes leaves out a fix without a value when the flight has an altitude series, so a bare point would lower the count for a reason unrelated to the pause. Its position is also close to the first track and its elevation is 520, which keeps it clear of the speed checks.

A count of three does not show that the continuation follows the earlier fixes, so the shared test body should also require strictly increasing times in the first flight. This holds for the other rows too, since their first flight keeps the first track's timed fixes and a repeated second is dropped. The check on fixes[1] stays at 510. Its comment speaks of two tracks holding one flight, which now also describes a continuation where no values compete, so it should speak of a track that repeats the first.

@@ -239,6 +239,19 @@
                    "<trkpt lat=\"45.001\" lon=\"6.001\"><time>2024-06-07T12:00:10Z</time></trkpt>"
                    "</trkseg></trk>")
             << 2 << 2;
+        // The first track ends at 10:00:10. A pause of less than ten minutes does not end the
+        // flight, so the point joins its fixes.
+        QTest::newRow("a track after a short pause goes on with the flight")
+            << QByteArray(
+                   "<trk><trkseg><trkpt lat=\"45.002\" lon=\"6.002\"><ele>520</ele>"
+                   "<time>2024-06-07T10:09:00Z</time></trkpt></trkseg></trk>")
+            << 3 << 1;
+        // The same point two minutes later is past the ten minutes.
+        QTest::newRow("a track after more than ten minutes is a flight of its own")
+            << QByteArray(
+                   "<trk><trkseg><trkpt lat=\"45.002\" lon=\"6.002\"><ele>520</ele>"
+                   "<time>2024-06-07T10:11:00Z</time></trkpt></trkseg></trk>")
+            << 2 << 2;
         // No times, but the same points as the first track: still one flight.
         QTest::newRow("untimed copy of the same points: read once")
             << QByteArray(
@@ -270,7 +283,11 @@
         const std::vector<TCheckedTrack> read = ParseGpx(document, QStringLiteral("two.gpx"));
         QCOMPARE(int(read.size()), flights);
         QCOMPARE(int(read[0].fixes.size()), count);
-        // Where two tracks hold one flight, the first track's values win: 510, not 540.
+        // The first flight's fixes are in time order, those of a track that goes on with it last.
+        const std::vector<TFlightFix>& fixes = read[0].fixes;
+        for (std::size_t i = 1; i < fixes.size(); ++i)
+            QVERIFY(fixes[i - 1].time < fixes[i].time);
+        // Where a track repeats the first one, the first track's values win: 510, not 540.
         QCOMPARE(read[0].fixes[1].altitude, 510.0);  // the first track's
     }
 };
